The README table tests repeat themselves in ways that hide what each case is about. The begin and end marker lines are typed out in full in nearly every README sample, the comparison of a found block copies it into another optional first, and the rows for codes 5 and 48 are each looked for twice. One test also covers both block replacement and line comparison. State each of these once and give replacement and comparison a test each, so a failure names what broke. Every current check must still hold, including the exact marker text.

The block tests are hard to read because of their sample READMEs. In BlockBetweenTheMarkers almost every row spells out the begin and end markers, so the part that varies, such as an "X\n" or a leading "say ", is buried between long identical literals. The fourth case is so long that it wraps onto a second line. The ReplaceBlock check repeats the same markers twice more. A typo in one of these literals would quietly turn a marker line into ordinary content and change what the case tests.

The header already declares kBlockBegin and kBlockEnd, so the obvious move is to use those. I decide against it. Today the test writes the marker text independently, and that makes it a check on the text itself: if somebody altered a marker in the header, the samples would no longer match and the tests would fail. Building the samples from the header's constants would make them follow any such change silently. So I keep one literal copy of each marker in the test file, with a comment that says why it is not taken from the header.

These two constants are std::string, not std::string_view. The samples are built by joining pieces with operator+, and joining a string with a string_view that way is not available in C++20, the standard that ends_with already requires. It follows that readme in the case struct becomes a std::string, since a const char* cannot own a joined result. The expected block must stay std::optional<std::string> for a similar reason: one expected value is itself joined from "X\nsay " and the end marker, and a view of that temporary would dangle.

The loop over those cases also does more than it needs to. FindBlock returns an optional string_view, and the present code turns it into an optional string through a conditional expression before comparing. Optionals of different value types compare directly when their values do, and a string_view compares with a string, so EXPECT_EQ can take the result of FindBlock as it is. An absent block still equals nullopt, and an empty block still differs from an absent one. The returned view points into c.readme, which lives in the array for the whole loop, so no lifetime problem arises.

Two cases show that the inputs stay the same. The sample for adjacent markers is "<!-- codes begin -->\n<!-- codes end -->\n" today, and kBegin + kEnd yields exactly that text, with an empty block expected both times. For the case with the inline end marker, kBegin + "X\nsay " + kEnd + kEnd gives the same README as the wrapped literal, and the expected block is still "X\nsay <!-- codes end -->\n". The difference is that the reader now sees at once that the first end marker follows "say ".

The row fragments have a smaller duplication. The code 48 row is searched for with a leading newline, and then ends_with asks for the same row without that newline. A single ends_with that includes the leading newline implies both: the row starts on its own line and it closes the table. A table that ended in "x| 48 | `SMCX` | 7, 7 | 14 |\n" would pass the present ends_with and fail only the search; under the new form the one remaining check fails.

Code 5 is similar. The first fragment ends at "| 5 |" straight after the header, broken awkwardly across two literals, and a later fragment holds the full code 5 row. Since CodeTableMarkdown promises one row per named code, both fragments speak of the same row, so I join them into one fragment with the header followed by the complete row. This is slightly stricter, because it ties the cell text to the first position, but it asks for nothing that the two fragments together do not already establish.

The last test has "And" in its name because it covers two functions. ReplaceBlock and FirstDifferentLine share no data there: the comparisons use their own short strings, and readme is used only for the replacement. I split it into ReplaceKeepsTheRest and ComparisonNamesTheLine, and the comment on the comparison moves above its own test. Anyone who filters by the old combined name has to use the new names.

I leave the four FirstDifferentLine expectations as plain calls. A table of cases would need a struct and a loop for four short lines, which is longer and no clearer. What matters is that the values stay pinned: 0 for equal text, and 2 for a changed line, a missing line and an extra CR.

@@ -15,21 +15,24 @@
 using codetable::FirstDifferentLine;
 using codetable::ReplaceBlock;
 
+// The marker lines, written out here rather than taken from the header, so that a change to their
+// text fails these tests.
+const std::string kBegin = "<!-- codes begin -->\n";
+const std::string kEnd = "<!-- codes end -->\n";
+
 // Each fragment pins neighbouring rows or the header, so the order and the cell text must follow
 // the code table. The table must end with the row for code 48.
 TEST(CodeTableMarkdown, RowsFollowTheCodeTable) {
     const std::string table = CodeTableMarkdown();
     const char* const rows[] = {
-        "| Code | Name | Request fields (bytes, in order) | Record bytes |\n|---|---|---|---|\n| 5 "
-        "|",
+        "| Code | Name | Request fields (bytes, in order) | Record bytes |\n|---|---|---|---|\n"
+        "| 5 | `KJ  ` | none: the manager answers a terminal's clock request itself | |\n",
         "\n| 13 | `KT  ` | 4, 2, 5, 7, 8 | 26 |\n| 14 | `HT  ` |",
         "\n| 29 | `DL  ` | 10, 4, 8 | 22 |\n",
-        "\n| 5 | `KJ  ` | none: the manager answers a terminal's clock request itself | |\n",
         "\n| 28 | `DX  ` | 3, 20; or 4 bytes",
-        "\n| 48 | `SMCX` | 7, 7 | 14 |\n",
     };
     for (const char* row : rows) EXPECT_NE(table.find(row), std::string::npos) << row;
-    EXPECT_TRUE(table.ends_with("| 48 | `SMCX` | 7, 7 | 14 |\n"));
+    EXPECT_TRUE(table.ends_with("\n| 48 | `SMCX` | 7, 7 | 14 |\n"));
     EXPECT_EQ(table.find("\n| 11 |"), std::string::npos) << "11 has no name";
 }
 
@@ -38,35 +41,31 @@
 // nothing.
 TEST(CodeTableMarkdown, BlockBetweenTheMarkers) {
     const struct {
-        const char* readme;
+        std::string readme;
         std::optional<std::string> block;
     } cases[] = {
-        {"a\n<!-- codes begin -->\nX\nY\n<!-- codes end -->\nb\n", "X\nY\n"},
-        {"<!-- codes begin -->\n<!-- codes end -->\n", ""},
-        {"say <!-- codes begin -->\n<!-- codes begin -->\nX\n<!-- codes end -->\n", "X\n"},
-        {"<!-- codes begin -->\nX\nsay <!-- codes end -->\n<!-- codes end -->\n",
-         "X\nsay <!-- codes end -->\n"},
-        {"<!-- codes end -->\n<!-- codes begin -->\nX\n", std::nullopt},
-        {"<!-- codes begin -->\nX\n", std::nullopt},
+        {"a\n" + kBegin + "X\nY\n" + kEnd + "b\n", "X\nY\n"},
+        {kBegin + kEnd, ""},
+        {"say " + kBegin + kBegin + "X\n" + kEnd, "X\n"},
+        {kBegin + "X\nsay " + kEnd + kEnd, "X\nsay " + kEnd},
+        {kEnd + kBegin + "X\n", std::nullopt},
+        {kBegin + "X\n", std::nullopt},
         {"no markers\n", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto block = FindBlock(c.readme);
-        EXPECT_EQ(block ? std::optional<std::string>(std::string(*block)) : std::nullopt, c.block)
-            << c.readme;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FindBlock(c.readme), c.block) << c.readme;
 }
 
 // ReplaceBlock swaps only the text between the marker lines and returns nothing when the markers
 // are missing.
-TEST(CodeTableMarkdown, ReplaceKeepsTheRestAndComparisonNamesTheLine) {
-    const std::string readme = "a\n<!-- codes begin -->\nold\n<!-- codes end -->\nb\n";
-    EXPECT_EQ(ReplaceBlock(readme, "N1\nN2\n"),
-              "a\n<!-- codes begin -->\nN1\nN2\n<!-- codes end -->\nb\n");
+TEST(CodeTableMarkdown, ReplaceKeepsTheRest) {
+    const std::string readme = "a\n" + kBegin + "old\n" + kEnd + "b\n";
+    EXPECT_EQ(ReplaceBlock(readme, "N1\nN2\n"), "a\n" + kBegin + "N1\nN2\n" + kEnd + "b\n");
     EXPECT_EQ(ReplaceBlock("none\n", "N\n"), std::nullopt);
+}
 
-    // FirstDifferentLine gives 0 for equal text, otherwise the 1-based number of the first line
-    // that differs. A missing line counts as a difference, and so does an extra CR.
+// FirstDifferentLine gives 0 for equal text, otherwise the 1-based number of the first line that
+// differs. A missing line counts as a difference, and so does an extra CR.
+TEST(CodeTableMarkdown, ComparisonNamesTheLine) {
     EXPECT_EQ(FirstDifferentLine("x\ny\n", "x\ny\n"), 0u);
     EXPECT_EQ(FirstDifferentLine("x\ny\n", "x\nz\n"), 2u);
     EXPECT_EQ(FirstDifferentLine("x\n", "x\ny\n"), 2u);
